On Windows, overwriting an existing output file strips its hidden, system and not-content-indexed attributes, so a file the user had hidden becomes visible after a save. A replaced file should keep those three attributes. An output with no old file should still get plain attributes.

Once the new file's content is written, `Replace` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, and then `RenameOver` puts the new file in the target's place. The attributes belong to the file that is moved in, so whatever the old file at `target` carried is lost with it. The header promises that the new file is given the old file's owner and mode, and the attributes a user sets on a Windows file are a close counterpart of that mode. Losing them is a side effect that nobody who saves a file asks for.

I read the attributes of `target` just before the rename, while the old file is still there, and set the ones worth keeping on the new file. Restoring them after the rename would leave a moment in which the file is visible, and a failure at that point would come after the old file is already gone. `ReplaceFileW` also carries attributes over, but it needs an existing target and would change how the rename fails and is retried, which is too much for this need.

I keep a fixed mask instead of copying the whole value, because `GetFileAttributesW` also reports flags such as compressed or reparse point, which `SetFileAttributesW` cannot set. Read-only stays out of the mask as well: a read-only output is probably refused before `Replace` runs, and the flag should not reach the new file if it appears in between. If `GetFileAttributesW` fails, which is the normal case for an output that does not exist yet, the answer is `FILE_ATTRIBUTE_NORMAL`, as now. The result of `SetFileAttributesW` stays unchecked, so an attribute that cannot be set does not fail a write whose bytes are safe.

Take an old file that is hidden and has the archive flag, value 0x22. The present call passes 0x80, so the file comes out visible; the new call passes 0x2, so it stays hidden. An old file with only the archive flag, 0x20, has nothing in the mask, so the call still passes 0x80. A test should overwrite a hidden file and check both the new bytes and the hidden flag, and it should check that a newly created output is not hidden.

@@ -249,6 +249,22 @@
   }
 }
 
+// What an old file hands on to the one that replaces it. Read-only is not among them, and the
+// system's own marks, such as compressed, cannot be set this way.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for a new file that is to become `target`: plain ones where there is no old
+// file, or where it has none to hand on.
+DWORD AttributesFor(const wchar_t* target) {
+  const DWORD old = GetFileAttributesW(target);
+  if (old == INVALID_FILE_ATTRIBUTES) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD kept = old & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 enum class Replacement { Replaced, Failed, Refused };
 
 Replacement Replace(const wchar_t* target, const std::uint8_t* bytes, std::size_t size, WriteResult& result,
@@ -265,7 +281,8 @@
     ForgetNewFile(false);
     return Replacement::Failed;
   }
-  SetFileAttributesW(gNewFileName, FILE_ATTRIBUTE_NORMAL);
+  // Before the rename, while the old file is still there to ask.
+  SetFileAttributesW(gNewFileName, AttributesFor(target));
   DWORD error = 0;
   const bool renamed = RenameOver(target, error);
   ForgetNewFile(renamed);
